The CPU vertex processors give wrong positions, normals and lit colours when a matrix of kind kIdentity or kLinear holds stale values in the entries that its kind leaves out. Matrix allows such values: SetIdentity, for one, changes the kind and leaves the sixteen floats alone. Lighting, skinning (including each vertex's second joint) and both coloured transforms should follow the matrix's kind, as Matrix's own operations do. Results for kAffine and kFull matrices must stay as they are, as must results for identity and linear matrices whose implied entries are already written out.

Matrix carries a kind that says which of its sixteen floats mean anything. For kLinear the translation row is implied to be zero, and for kIdentity every entry is implied. The implied entries may be stale, and Matrix's own operations apply the kind so that they never reach the result. TransformPosition does not follow that rule: it always adds m.m[3][c] and always multiplies by the first three rows. The functions that loop over vertices pass their matrices straight to it, and the normal matrices go to RotateNormal in the same unprepared form.

Such matrices are easy to produce. SetIdentity only assigns the kind, so a matrix that was a placement with m.m[3][0] at 10 still holds that 10 afterwards. A vertex at (1, 2, 3) with zeros in the other translation entries and unit rows then comes out of TransformColored with x at 11, although the matrix is the identity. With the kind respected, x is 1. If the old rows held a rotation as well, the position would also be turned, and a normal matrix in that state would light the surface from the wrong side.

Skinning has the same problem in a less obvious form, because each vertex picks its second matrix from jointMatrices. Take v.x at 10, a freshly constructed primary matrix, and a second joint of kind kLinear with unit rows and a stale 4 in m.m[3][0]. Today p2[0] is 14, and a weight of 0.25 blends the result to 11. The joint has no translation, so p2[0] should be 10 and the blend should stay at 10. Preparing only the primary matrix would therefore leave part of the fault in place.

The simplest alternative is to have TransformPosition call Matrix::Transform, which already respects the kind. I prefer not to, for two reasons. It would test the kind again for every vertex, even though most matrices here are fixed for the whole batch. It would also skip the addition of a zero translation, which can turn a result of +0.0 into -0.0. The existing arithmetic is careful about exact bits, so I want matrices that already hold their implied entries to go through exactly the same sums as before.

Instead, I write the implied entries out before the arithmetic runs. WithImpliedEntries returns the caller's matrix untouched when its kind is above kLinear, because rows 0 to 3 are then real in the three columns that are read. Otherwise it copies the matrix into a scratch object and calls Expand on the copy. The input is a const reference and may be shared, so expanding it in place is not an option. Column 3 may still be stale for kAffine, but the position sum only reads columns 0 to 2.

LightVertices, TransformColored and TransformColored2UV do this once before their loops, and so does SkinVertices for its primary and normal matrices. The second joint has to be resolved inside the loop, since it changes with s.secondJoint. A joint of kind kAffine, probably the usual case, costs one comparison there, while an identity or linear joint costs a copy for each vertex that uses it. Expanding the whole joint array first would need its length, which SkinVertices is not given. The scratch object for the joint lives outside the loop, so it is not constructed again for every vertex.

The parameter types and their order stay the same, so the functions still fit wherever their addresses are used. One visible consequence needs checking: code that writes floats into m directly and leaves kind at its default of kIdentity now gets an identity transform. That is what Matrix says such an object means, but any caller or test that builds matrices this way must set the kind.

A test should give each function an identity and a linear matrix with deliberately wrong implied entries, and compare the output bit for bit with that of the same matrix after Expanded. For lighting and skinning, the normal matrix should be spoiled separately from the position matrix, so that a wrong colour points to the right argument. Skinning also needs vertices that alternate between a stale joint and a kAffine joint, which shows that the shared scratch object carries nothing over from one vertex to the next. A kAffine case with a real translation should confirm that the translation is still applied.

@@ -21,6 +21,18 @@
 {
     for (int c = 0; c < 3; ++c)
         out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+}
+
+// TransformPosition and RotateNormal read the entries of a matrix whatever its kind, but those that
+// the kind leaves out may hold stale values. This answers with m itself when its kind makes all the
+// entries they read real, and otherwise with a copy in scratch that has the implied ones written out.
+inline const Matrix& WithImpliedEntries(const Matrix& m, Matrix& scratch)
+{
+    if (m.kind > Matrix::kLinear)
+        return m;
+    scratch = m;
+    scratch.Expand();
+    return scratch;
 }
 
 // Leaves out the translation row, since a normal is a direction. The result is not renormalised,
@@ -65,10 +77,14 @@
     return material.alphaBits | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
-void LightVertices(ColoredVertex* out, const UnlitVertex* in, int32_t count, const Matrix& m,
-                   const Matrix& normalMatrix, const VertexLights& lights, const MaterialLight& material,
+void LightVertices(ColoredVertex* out, const UnlitVertex* in, int32_t count, const Matrix& transform,
+                   const Matrix& normalTransform, const VertexLights& lights, const MaterialLight& material,
                    float uOffset, float vOffset)
 {
+    Matrix scratch;
+    Matrix normalScratch;
+    const Matrix& m = WithImpliedEntries(transform, scratch);
+    const Matrix& normalMatrix = WithImpliedEntries(normalTransform, normalScratch);
     for (int32_t i = 0; i < count; ++i) {
         const UnlitVertex& v = in[i];
         float position[3];
@@ -83,10 +99,15 @@
 // Blends each position between the primary matrix and the vertex's second joint: with x at 10 and
 // 14 and a weight of 0.25, the result is 11. The normal follows the primary matrix alone. The
 // indices secondJoint and material are used unchecked, so the caller's arrays must cover them.
-void SkinVertices(ColoredVertex* out, const Matrix& primary, const Matrix* jointMatrices, const UnlitVertex* in,
-                  const SkinVertex* skin, int32_t count, const Matrix& primaryNormal, const VertexLights& lights,
-                  const MaterialLight* materialLights)
-{
+void SkinVertices(ColoredVertex* out, const Matrix& primaryTransform, const Matrix* jointMatrices,
+                  const UnlitVertex* in, const SkinVertex* skin, int32_t count, const Matrix& normalTransform,
+                  const VertexLights& lights, const MaterialLight* materialLights)
+{
+    Matrix primaryScratch;
+    Matrix normalScratch;
+    Matrix jointScratch;
+    const Matrix& primary = WithImpliedEntries(primaryTransform, primaryScratch);
+    const Matrix& primaryNormal = WithImpliedEntries(normalTransform, normalScratch);
     for (int32_t i = 0; i < count; ++i) {
         const UnlitVertex& v = in[i];
         const SkinVertex& s = skin[i];
@@ -94,7 +115,9 @@
         float p2[3];
         float normal[3];
         TransformPosition(primary, v.x, v.y, v.z, p1);
-        TransformPosition(jointMatrices[s.secondJoint], v.x, v.y, v.z, p2);
+        // The second joint differs from vertex to vertex, so its kind is looked at here.
+        const Matrix& second = WithImpliedEntries(jointMatrices[s.secondJoint], jointScratch);
+        TransformPosition(second, v.x, v.y, v.z, p2);
         RotateNormal(primaryNormal, v.nx, v.ny, v.nz, normal);
         out[i] = ColoredVertex{p1[0] + s.weight * (p2[0] - p1[0]), p1[1] + s.weight * (p2[1] - p1[1]),
                                p1[2] + s.weight * (p2[2] - p1[2]), LitColor(normal, lights, materialLights[s.material]),
@@ -107,9 +130,11 @@
 // The colour choice is a template argument, so it is settled at compile time rather than tested
 // for each vertex.
 template <bool kWhiteColor>
-void TransformColored(ColoredVertex* out, const ColoredVertex* in, const Matrix& m, int32_t count, float uOffset,
-                      float vOffset)
-{
+void TransformColored(ColoredVertex* out, const ColoredVertex* in, const Matrix& transform, int32_t count,
+                      float uOffset, float vOffset)
+{
+    Matrix scratch;
+    const Matrix& m = WithImpliedEntries(transform, scratch);
     for (int32_t i = 0; i < count; ++i) {
         const ColoredVertex& v = in[i];
         float position[3];
@@ -121,9 +146,11 @@
 
 // The offset moves only the first texture coordinate pair; the second is copied unchanged.
 template <bool kWhiteColor>
-void TransformColored2UV(Colored2UVVertex* out, const Colored2UVVertex* in, const Matrix& m, int32_t count,
+void TransformColored2UV(Colored2UVVertex* out, const Colored2UVVertex* in, const Matrix& transform, int32_t count,
                          float uOffset, float vOffset)
 {
+    Matrix scratch;
+    const Matrix& m = WithImpliedEntries(transform, scratch);
     for (int32_t i = 0; i < count; ++i) {
         const Colored2UVVertex& v = in[i];
         float position[3];
